The orientation and in-circle tests promise an exact sign, but they lose it when the coordinates are uniformly tiny or huge. Points around 1e-90 that lie plainly inside a circle come back as on it, and around 1e90 the determinant overflows. Both tests should give the right sign at such scales. The returned magnitude may differ there, but ordinary-sized input must keep its present values.

Both predicates compute a fast estimate and return it when it exceeds its error bound; otherwise they pass the original points to orientExact or incircleExact. Expansion arithmetic removes rounding error, but it cannot represent a product that leaves the range of a double. orient2d is of degree two in the coordinates and incircle is of degree four, so incircle runs out of range much sooner. The error bound does not help either, because it is relative and itself underflows to zero together with the products.

Take a = (1e-90, 0), b = (0, 1e-90), c = (-1e-90, 0) and d at the origin, which is the centre of their circle. Today alift and bc2 have magnitude 1e-180, their product underflows, and det and permanent are both 0. The exact evaluation then multiplies quantities of the same size, so it probably ends at 0 too, which means "on the circle". With 1e90 instead, det and bound are both infinite, the comparison fails, and the exact evaluation probably ends in NaN. TriEngine.cpp compares the result with `> 0` in some places and `<= 0` in another, and NaN fails both.

The remedy is to multiply all the points by one common power of two before the exact evaluation. This multiplies the orientation determinant by the square of that factor and the in-circle determinant by its fourth power, so the sign stays the same. A power of two also adds no rounding, unless a coordinate is some 300 decades smaller than the largest and underflows while being scaled down. In the 1e-90 example the largest coordinate becomes about 0.51 and the result about 0.13; in the 1e90 example they become about 0.98 and 1.86. Both results are positive, as they should be. I do not scale the result back, because that could underflow to zero again and lose the sign.

Scaling at the top of each predicate would be simpler, but it would make every call pay for finding the largest coordinate. I keep it on the fallback path and scale only when the largest magnitude is outside 1e-140 to 1e140 for orient2d, or 1e-60 to 1e60 for incircle. Inside those ranges the exponent is 0 and the points are copied unchanged. The fast path needs one more condition: when bound is below 1e-290, the products may have lost bits to underflow, so a det above bound proves nothing and the exact evaluation has to decide. Overflow needs no such condition, because an infinite bound already fails both comparisons.

Tests should pin down the sign for inside, outside and on-circle points, and for left, right and collinear triples, at scales such as 1e-90 and 1e90 for incircle and 1e-170 and 1e170 for orient2d. Powers of two are the better factors for the on-circle and collinear cases, since they keep the degeneracy exact. The magnitude at those scales should not be asserted, because it belongs to the scaled points. Scaling follows the largest coordinate, so it helps points that are tiny or huge together, not a set that mixes extremes.

@@ -179,6 +179,29 @@
   return det[ld - 1];
 }
 
+// Below this error bound products may have underflowed, and the fast estimate proves nothing.
+constexpr double kMinBound = 1e-290;
+// The exact determinants (degree 2 and 4 in the coordinates) take the points as they are while
+// the largest coordinate magnitude lies within [1 / limit, limit].
+constexpr double kOrientLimit = 1e140;
+constexpr double kInCircleLimit = 1e60;
+
+// Copies n points to out. Outside the range given by limit they are all multiplied by the power
+// of two that brings the largest coordinate magnitude into [0.5, 1): the determinants keep
+// their sign, and their products stay away from overflow and underflow.
+void scalePoints(int n, const double* const* points, double limit, double (*out)[2]) {
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) {
+    largest = std::fmax(largest, std::fmax(std::fabs(points[i][0]), std::fabs(points[i][1])));
+  }
+  int exponent = 0;
+  if (largest > limit || largest * limit < 1.0) std::frexp(largest, &exponent);
+  for (int i = 0; i < n; ++i) {
+    out[i][0] = std::ldexp(points[i][0], -exponent);
+    out[i][1] = std::ldexp(points[i][1], -exponent);
+  }
+}
+
 }  // namespace
 
 double orient2d(const double* a, const double* b, const double* c) {
@@ -186,8 +209,11 @@
   const double right = (a[1] - c[1]) * (b[0] - c[0]);
   const double det = left - right;
   const double bound = kOrientBound * (std::fabs(left) + std::fabs(right));
-  if (det > bound || -det > bound) return det;
-  return orientExact(a, b, c);
+  if (bound >= kMinBound && (det > bound || -det > bound)) return det;
+  const double* const points[] = {a, b, c};
+  double p[3][2];
+  scalePoints(3, points, kOrientLimit, p);
+  return orientExact(p[0], p[1], p[2]);
 }
 
 double incircle(const double* a, const double* b, const double* c, const double* d) {
@@ -204,8 +230,11 @@
   const double permanent = (std::fabs(bc1) + std::fabs(bc2)) * alift + (std::fabs(ca1) + std::fabs(ca2)) * blift +
                            (std::fabs(ab1) + std::fabs(ab2)) * clift;
   const double bound = kInCircleBound * permanent;
-  if (det > bound || -det > bound) return det;
-  return incircleExact(a, b, c, d);
+  if (bound >= kMinBound && (det > bound || -det > bound)) return det;
+  const double* const points[] = {a, b, c, d};
+  double p[4][2];
+  scalePoints(4, points, kInCircleLimit, p);
+  return incircleExact(p[0], p[1], p[2], p[3]);
 }
 
 }  // namespace tri_engine
